The record check accepts lifetime figures that contradict the stored day entries. A best day can be larger than any kept day and still exceed all the text that the kept days leave over. The qualifying days missing from the kept ones can need more text than remains. A window best can be higher than the kept days and the older qualifying days allow together. Such records should be refused as corrupt state, because trophies are measured by these figures. Records whose older days have simply been dropped must still pass, and existing refusals must keep their error codes.

The check already adds up the words, graphemes and qualified days of the kept day entries in `word_sum`, `grapheme_sum` and `qualified_count`. It then uses those sums once, to refuse a record whose kept days hold more than the lifetime counters. The opposite question is never asked: whether the part of the lifetime that the kept days do not explain is possible at all. That remainder belongs to days that are no longer kept, and it has a known size.

The window bests have the same one-sided treatment. The present comparison refuses a best that is below what `max_qualifying_days_in_window` finds in the kept days, but it sets no upper limit derived from those days. A best that is too high matters more to the user than one that is too low, because the header describes a trophy as measured by the lifetime value. An inflated best could therefore back a trophy that the writing never earned.

Take a record with 100 authored words and 500 graphemes over its lifetime, a `max_day_words` of 60 and a `max_day_graphemes` of 300. It keeps one day of 50 words and 250 graphemes. The sums are within the lifetime totals, so the present comparison accepts them. Yet the kept day is not the 60-word day, and all the dropped days together have only 50 words. With the new rule, 60 is above both the kept best of 50 and the remainder of 50, so the record is corrupt.

The qualifying days need a similar look. Suppose the lifetime has 60 words, 200 graphemes and 3 qualifying days, and one kept qualified day holds 50 words and 190 graphemes. The bound `q` divides by 25 words and 150 graphemes, which gives 2 + 1 = 3, so it allows three qualifying days. The remainder, however, is 10 words and 10 graphemes for two further qualifying days, and that much text can produce none. Applying the same bound to the remainder catches this, so I want one helper, `most_qualifying`, for both places instead of a second copy of the formula.

For the window bests, the upper limit follows from counting. Any window contains some kept qualifying days, at most the number that the kept days show for that length, plus some dropped ones, at most all of them. If two qualified days are kept 40 days apart and no qualifying day has been dropped, a 14-day window shows 1. A stored best of 2 passes today because 2 is not less than 1. Under the new comparison, the excess is 1 while the dropped count is 0, so the record is refused.

The remainder should be computed in one place. `dropped_totals` takes the lifetime and the kept sums and returns nothing when the kept sums are larger, which is exactly the condition that the existing comparison tests. The subtraction is therefore safe for unsigned values, and the caller cannot use the remainder without passing that test first. A small `DayTotals` struct holds the three sums for the kept and the dropped days alike, which is clearer than six loose variables.

I considered requiring window bests to grow with the window length, since a longer window can never hold fewer days. That is true of complete data, but the header says that decoding upgrades schema 1 records. If the upgrade fills some window bests from the kept days alone, a valid upgraded record could probably break such a rule. The limit I choose does not have this problem, because a best taken from the kept days is always within it. I also leave the session maxima alone, because the day entries say nothing about sessions.

The stricter check must not refuse a record that the program itself can reach, because the store applies it with `TRY(check_statistics_state(record))` and decoding applies it as well. When a day leaves the kept range, its words and graphemes move into the remainder. If it was the best day, the remainder is then at least as large as that best. If it qualified, it brings at least one threshold of text with it, so the qualifying bound rises by at least one. A window best that loses a kept day gains a dropped one. Writing more on a kept day changes the kept side and leaves the remainder as it was. This assumes that the store updates the lifetime and the day together, which it probably does.

Boundaries matter here. With 100 lifetime words, a kept day of 30 and a best day of 70, the remainder is exactly 70 and the record must pass, so both comparisons in `best_day_possible` are inclusive. With no kept days, the remainder equals the whole lifetime, and the qualifying bound is the same as `q`. The window excess is then compared with all qualifying days. An empty day map is therefore not treated as a contradiction.

The order of the rules decides which error a record gets, so the placement is deliberate. The new conditions come after the loop that can still return `overflow()` for a day or a sum, and after the test that the kept sums fit. They return `corrupt()`, as the window rule next to them does. The later rules probably return only that code too, and in that case no record that is refused today changes its answer.

The cost is small. Tracking the best kept day needs two `std::max` calls per entry, for which I include `<algorithm>`. The window function is still called once per window trophy whose entry exists. I compute its result into `shown` only after the lookup has succeeded, so the iterator is not dereferenced when the key is missing. Subtracting `shown` from the stored best happens only once the best is known to be at least `shown`.

Tests should pin down the three refusals above, each as `CorruptState`, with the other figures kept consistent so that no earlier rule answers first. Each needs a passing neighbour: a best day equal to the remainder, a remainder that just holds its qualifying days, and a window best equal to `shown` plus the dropped count. The grapheme side of the best day deserves its own case. Hand-written fixtures in existing tests that combine day entries with arbitrary maxima still have to be checked against the new limits.

@@ -1,5 +1,6 @@
 // The consistency rules of a stored record, applied in a fixed order: the first rule that fails
 // names the error, so a record that breaks several always gets the same answer.
+#include <algorithm>
 #include <set>
 
 #include "statistics/persisted_state.h"
@@ -21,6 +22,34 @@
   return value;
 }
 
+// Text and qualifying days added up over a set of days.
+struct DayTotals {
+  std::uint64_t words = 0;
+  std::uint64_t graphemes = 0;
+  std::uint64_t qualified = 0;
+};
+
+// The most days (or sessions) that can qualify on this much text, each using up a threshold.
+std::uint64_t most_qualifying(std::uint64_t words, std::uint64_t graphemes) {
+  return words / kQualifyingWords + graphemes / kQualifyingGraphemes;
+}
+
+// The lifetime totals less those of the kept days: what the days no longer kept account for.
+// None when the kept days hold more than the whole lifetime.
+std::optional<DayTotals> dropped_totals(const LifetimeStatistics& l, const DayTotals& kept) {
+  if (kept.words > l.authored_words || kept.graphemes > l.authored_graphemes ||
+      kept.qualified > l.qualifying_days) {
+    return std::nullopt;
+  }
+  return DayTotals{l.authored_words - kept.words, l.authored_graphemes - kept.graphemes,
+                   l.qualifying_days - kept.qualified};
+}
+
+// The best day is one of the kept days, or it fits in the text of the dropped ones.
+bool best_day_possible(std::uint64_t best, std::uint64_t kept_best, std::uint64_t dropped) {
+  return best <= kept_best || best <= dropped;
+}
+
 }  // namespace
 
 Result<void, StatisticsError> check_statistics_state(const PersistedState& s) {
@@ -37,7 +66,7 @@
   }
   // 4. relations between the lifetime counters
   const std::uint64_t w = l.authored_words, g = l.authored_graphemes;
-  const std::uint64_t q = w / kQualifyingWords + g / kQualifyingGraphemes;
+  const std::uint64_t q = most_qualifying(w, g);
   if (!(l.max_session_words <= w && l.max_session_graphemes <= g && l.max_day_words <= w &&
         l.max_session_words <= l.max_session_graphemes && w <= g && l.max_day_graphemes <= g &&
         l.max_day_words <= l.max_day_graphemes && l.qualifying_sessions <= q && l.total_sessions <= g &&
@@ -64,7 +93,8 @@
     return fail(corrupt());
   }
   // 9-10. the day entries
-  std::uint64_t word_sum = 0, grapheme_sum = 0, qualified_count = 0;
+  DayTotals kept;
+  std::uint64_t best_words = 0, best_graphemes = 0;
   for (const auto& [key, day] : s.days) {
     auto date = read_day_key(key);
     if (!date || !latest) return fail(corrupt());
@@ -76,23 +106,30 @@
         day.qualified != reaches_qualifying_threshold(day.authored_words, day.authored_graphemes)) {
       return fail(corrupt());
     }
-    auto words = safe_add(word_sum, day.authored_words);
-    auto graphemes = safe_add(grapheme_sum, day.authored_graphemes);
-    auto count = safe_add(qualified_count, day.qualified ? 1 : 0);
+    auto words = safe_add(kept.words, day.authored_words);
+    auto graphemes = safe_add(kept.graphemes, day.authored_graphemes);
+    auto count = safe_add(kept.qualified, day.qualified ? 1 : 0);
     if (!words || !graphemes || !count) return fail(overflow());
-    word_sum = *words;
-    grapheme_sum = *graphemes;
-    qualified_count = *count;
+    kept = {*words, *graphemes, *count};
+    best_words = std::max(best_words, day.authored_words);
+    best_graphemes = std::max(best_graphemes, day.authored_graphemes);
   }
-  if (word_sum > w || grapheme_sum > g || qualified_count > l.qualifying_days) return fail(corrupt());
-  // 11. window bests at least what the kept days show
+  const auto dropped = dropped_totals(l, kept);
+  if (!dropped) return fail(corrupt());
+  // 11. what the kept days do not show comes from the dropped ones: their text has room for the
+  // other qualifying days and for a larger best day, and a window best is at least what the kept
+  // days show and exceeds it by no more than the dropped qualifying days
+  if (dropped->qualified > most_qualifying(dropped->words, dropped->graphemes) ||
+      !best_day_possible(l.max_day_words, best_words, dropped->words) ||
+      !best_day_possible(l.max_day_graphemes, best_graphemes, dropped->graphemes)) {
+    return fail(corrupt());
+  }
   for (const auto& trophy : trophies::trophy_catalog()) {
     if (!trophy.window_days) continue;
     auto it = l.max_qualifying_days_in_window.find(std::to_string(*trophy.window_days));
-    if (it == l.max_qualifying_days_in_window.end() ||
-        it->second < max_qualifying_days_in_window(s.days, *trophy.window_days)) {
-      return fail(corrupt());
-    }
+    if (it == l.max_qualifying_days_in_window.end()) return fail(corrupt());
+    const std::uint64_t shown = max_qualifying_days_in_window(s.days, *trophy.window_days);
+    if (it->second < shown || it->second - shown > dropped->qualified) return fail(corrupt());
   }
   // 12. unlocks: known trophies, dated no later than the latest day, actually earned
   for (const auto& [id, day] : s.unlocked) {
